The optics data tests check the file loader only in its freshly constructed state. Its reset, its abscissa ramp and its restriction to a range run without any test, although measurements pass through them before the optics window takes them over. Several other tests stop halfway: the reference round trip compares only the refractive index array, and the sorted copy leaves one x value unchecked. Please cover these loader operations and complete the half-checked results. Also cover clearing a reference source with a null name, reading a source that was never written, a data set without any series, and a copy limited by a short z.

The loader test constructs a `DatLdr` with the name "probe.dat" and checks some of its initial fields. That pins down the constructor's defaults and nothing that happens afterwards. The class also offers `Reset`, `SetAbscissaRamp` and `SetRange`, which change the arrays or the fields a measurement is later judged by. A mistake in one of them would reach the optics window as plausible but wrong data, so I want direct tests for them.

`Reset` is declared to restore the initial values except for the load mode and the file name. The fields to check after it are therefore the ones `StartsEmpty` checks already. I turn the body of that test into a helper, `ExpectNoFileLoaded`, and call it from both tests. The alternative is to repeat the list in a second test, but two lists drift apart as soon as a field is added to one of them.

The file name check stays outside the helper, and a check of the load mode joins it there. Both values survive a reset, so a helper that demanded a load mode of -1 would be wrong for the reset case. The helper takes a non-const reference because it calls `layers.Count()`, and I would have to check whether that function is const. The tests own their loaders, so this costs nothing.

I also extend the shared list with fields that a reset could plausibly forget: the second data type, `takeOverMode`, `angle`, `copyOnRange`, the second caption, the X array and the series count. The reset test first gives these and some further fields values that differ from the defaults. For example, `copyOnRange` goes to 0 and has to come back as 1, and `unitCode` goes to `kUnitNm` and has to come back as 1. If the test left a field at its default, the check after `Reset` would pass whether or not the field was restored.

For the settings block I allocate `kTrnSettingsSize` bytes with `std::make_unique`, which is why `<memory>` joins the includes. The existing check that `settings` equals null then means something after a reset. The message is also filled beforehand, so the existing `IsEmpty` check on it is put to real use in the same way.

The ramp test fills only Y, because the length of X is meant to follow Y. With three points, a ramp from 1000 to 3000 has to give 1000, 2000 and 3000. These values are exactly representable, so comparing whole vectors is safe and also checks the length.

The wavelength form of the ramp converts nanometres to wavenumbers as 1e7 / X. I choose 200 to 800 over three points, so the ramp passes through 200, 500 and 800, and the results are 50000, 20000 and 12500. The middle value matters most. An implementation that converted the two ends and then made a linear ramp would give 31250 there, while both end values would still be right. I use `EXPECT_DOUBLE_EQ` here, since the test should not dictate how the division is rounded in its last digit.

For the range I need arrays that share their blocks with others, because the copy flag exists for that situation. `SetArrays` with `kArryShare` makes the loader's X, Y and Z views of three local arrays. The loop runs the same restriction once with `copyOnRange` at 1 and once at 0. The values must be equal in both runs, while the data pointer of X must differ from the source's in the first run and match it in the second.

The call itself is `SetRange(1, 100, 2)` on six points. Starting at index 1 with step 2, only the indices 1, 3 and 5 exist, so X has to be 2, 4 and 6, even though 100 points are asked for. One call thus exercises the start, the step and the cutting to the array's end. Y and Z are compared as well, because a restriction applied to X alone would leave the points mismatched. After the loop, x must still show all six values, which confirms that cutting a view leaves its source whole.

The round trip of a reference has a clear hole. It reads three arrays back but requires only `arrays[1]` to be present and compares only that one with 1.5, 1.6 and 1.7. If the container returned the extinction coefficients as three zeros, the present lines would still pass. The new lines require all three pointers to be non-null and compare X with 1000, 2000, 3000 and Z with 0.0, 0.01, 0.02, so the same wrong result fails on Z. The loop that deletes the arrays needs no change.

The test without a source checks that the writer holds no text record, but not what a reader makes of such a container. I close it, open its image and ask for source 0. `ReadSource` returns null on success, so it has to return an error text here, and the fresh object's source must stay empty. I do not compare the wording of the error, because that belongs to the container and not to the reference data.

Two small cases concern empty input. `SetSource` is documented to free the text for a null name just as for an empty one, but only the empty name is tried today. I clear with null, expect `Source()` to give an empty string, and set the path again so that the following check of the empty name still starts from a filled source. For `SeriesCount`, X alone must count as 0, since an abscissa without Y is no series. After `Clear` the count must fall from 2 back to 0.

In the sorted copy, the present lines check `sx[0]`, `sx[2]` and the NaN in `sx[3]`, but skip `sx[1]`. An X of 1, 7, 3, NaN would pass them, provided the other arrays were right. The added check for 2 closes that hole.

The length rule is tested today only with a null z and a y of two points, so z never limits the result. I give y four points and z three while x keeps its four, and expect X to have 3 points. Y must then be 50, 60, 70 and Z must be 0.5, 0.6, 0.7. Copying without sorting keeps this unambiguous, because the points kept are simply the first three. The header comment of the tests also has to mention the loader, as it describes what they cover.

@@ -1,5 +1,6 @@
-// Tests of the optics data sets: series count, reference data with their source
-// text in XDF containers, and copying three arrays into a set.
+// Tests of the optics data sets: series count, the file loader's fields, abscissa
+// ramp and range, reference data with their source text in XDF containers, and
+// copying three arrays into a set.
 #include "optics/optic_data.h"
 
 #include "optics/dat_ldr.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,16 +40,20 @@
     EXPECT_EQ(data.SeriesCount(), 0);
     EXPECT_EQ(data.dataType2, -1);
     FillOpticData(data.X, {1, 2});
+    // An abscissa without Y is no series yet.
+    EXPECT_EQ(data.SeriesCount(), 0);
     FillOpticData(data.Y, {3, 4});
     EXPECT_EQ(data.SeriesCount(), 1);
     // Filling Z as well raises the count from 1 to 2, while X and Y together make one series.
     FillOpticData(data.Z, {5, 6});
     EXPECT_EQ(data.SeriesCount(), 2);
-}
-
-TEST(DatLdr, StartsEmpty) {
-    DatLdr loader("probe.dat");
-    EXPECT_STREQ(loader.fileName, "probe.dat");
+    data.Clear();
+    EXPECT_EQ(data.SeriesCount(), 0);
+}
+
+// Checks the fields that a new loader and a reset one have in common. The file name and the load
+// mode survive a reset, so the tests check those two themselves.
+void ExpectNoFileLoaded(DatLdr& loader) {
     EXPECT_EQ(loader.result, -4);
     EXPECT_EQ(loader.dataType[0], 15);
     EXPECT_EQ(loader.unitCode, 1);
@@ -56,6 +62,77 @@
     EXPECT_EQ(loader.settings, nullptr);
     EXPECT_EQ(loader.substrateIndex, 1.52);
     EXPECT_TRUE(loader.message.IsEmpty());
+    EXPECT_EQ(loader.dataType[1], 15);
+    EXPECT_EQ(loader.takeOverMode, 0);
+    EXPECT_EQ(loader.angle, 0.0);
+    EXPECT_EQ(loader.copyOnRange, 1);
+    EXPECT_TRUE(loader.caption[1].IsEmpty());
+    EXPECT_EQ(loader.X.NumDims(), 0);
+    EXPECT_EQ(loader.SeriesCount(), 0);
+}
+
+TEST(DatLdr, StartsEmpty) {
+    DatLdr loader("probe.dat");
+    EXPECT_STREQ(loader.fileName, "probe.dat");
+    EXPECT_EQ(loader.loadMode, -1);
+    ExpectNoFileLoaded(loader);
+}
+
+TEST(DatLdr, ResetKeepsNameAndLoadMode) {
+    DatLdr loader("probe.dat");
+    loader.loadMode = 2;
+    loader.result = 0;
+    loader.takeOverMode = 2;
+    loader.dataType[1] = 3;
+    loader.unitCode = kUnitNm;
+    loader.angle = 70.0;
+    loader.copyOnRange = 0;
+    loader.settings = std::make_unique<uint8_t[]>(kTrnSettingsSize);
+    loader.caption[1].Assign("Delta");
+    loader.message.Assign("Fehler");
+    FillOpticData(loader.X, {1, 2});
+    FillOpticData(loader.Y, {3, 4});
+    loader.Reset();
+    EXPECT_STREQ(loader.fileName, "probe.dat");
+    EXPECT_EQ(loader.loadMode, 2);
+    ExpectNoFileLoaded(loader);
+}
+
+TEST(DatLdr, AbscissaRampIsAsLongAsY) {
+    DatLdr loader("probe.dat");
+    // X is empty at first and takes its length from Y.
+    FillOpticData(loader.Y, {1, 2, 3});
+    loader.SetAbscissaRamp(1000, 3000, false);
+    EXPECT_EQ(ArryValues(loader.X), (std::vector<double>{1000, 2000, 3000}));
+    // The ramp runs over the wavelengths 200, 500 and 800 nm and is converted point by point, so
+    // the middle wavenumber is not the mean of the outer ones.
+    loader.SetAbscissaRamp(200, 800, true);
+    ASSERT_EQ(loader.X.Length(), 3);
+    EXPECT_DOUBLE_EQ(loader.X.Value1D(0), 50000);
+    EXPECT_DOUBLE_EQ(loader.X.Value1D(1), 20000);
+    EXPECT_DOUBLE_EQ(loader.X.Value1D(2), 12500);
+}
+
+TEST(DatLdr, RangeOnCopyAndOnSharedView) {
+    Arry x, y, z;
+    FillOpticData(x, {1, 2, 3, 4, 5, 6});
+    FillOpticData(y, {10, 20, 30, 40, 50, 60});
+    FillOpticData(z, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    // The copy flag decides only whether the loader leaves the shared block, not which points it
+    // shows.
+    for (int32_t copy : {1, 0}) {
+        DatLdr loader("probe.dat");
+        loader.SetArrays(&x, &y, &z, kArryShare);
+        loader.copyOnRange = copy;
+        // From index 1 in steps of 2 only three points exist, so the count of 100 is cut.
+        loader.SetRange(1, 100, 2);
+        EXPECT_EQ(ArryValues(loader.X), (std::vector<double>{2, 4, 6}));
+        EXPECT_EQ(ArryValues(loader.Y), (std::vector<double>{20, 40, 60}));
+        EXPECT_EQ(ArryValues(loader.Z), (std::vector<double>{0.2, 0.4, 0.6}));
+        EXPECT_EQ(loader.X.Data() == x.Data(), copy == 0);
+        EXPECT_EQ(loader.copyOnRange, 0);
+    }
+    EXPECT_EQ(ArryValues(x), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(OptikRef, SourceAndData) {
@@ -74,6 +151,10 @@
     EXPECT_TRUE(ref.SourceIs("c:/daten/si.nk"));
     EXPECT_FALSE(ref.SourceIs("si.nk"));
     EXPECT_EQ(ref.SourceId(), 7);
+    // A null name clears the source; it is set again for the empty name below.
+    ref.SetSource(nullptr);
+    EXPECT_STREQ(ref.Source(), "");
+    ref.SetSource("C:/Daten/Si.NK", 7);
     // An empty name clears the source, and a cleared source does not match an empty name either.
     ref.SetSource("");
     EXPECT_TRUE(ref.source.IsEmpty());
@@ -103,8 +184,11 @@
     char description[80] = {};
     ASSERT_EQ(ReadOpticsReference(reader, 0, arrays, description), nullptr);
     EXPECT_STREQ(description, "Quarz");
-    ASSERT_NE(arrays[1], nullptr);
+    for (const Arry* a : arrays)
+        ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ArryValues(*arrays[0]), (std::vector<double>{1000, 2000, 3000}));
     EXPECT_EQ(ArryValues(*arrays[1]), (std::vector<double>{1.5, 1.6, 1.7}));
+    EXPECT_EQ(ArryValues(*arrays[2]), (std::vector<double>{0.0, 0.01, 0.02}));
     // The caller owns the arrays that ReadOpticsReference hands out.
     for (Arry* a : arrays)
         delete a;
@@ -125,6 +209,14 @@
     mem.CreateInMemory(0, "");
     ASSERT_EQ(ref.Write(mem), nullptr);
     EXPECT_EQ(mem.CountEntries(kXdfText), 0);
+    ASSERT_EQ(mem.Close(true), nullptr);
+
+    // A reader is told that there is no source, and its object stays without one.
+    XtdMemFile reader;
+    ASSERT_EQ(reader.OpenImage(mem.Bytes(), mem.Size()), nullptr);
+    OptikRef back;
+    EXPECT_NE(back.ReadSource(reader, 0), nullptr);
+    EXPECT_TRUE(back.source.IsEmpty());
 }
 
 TEST(CopyDataSet, SortedUnsortedAndWithoutZ) {
@@ -140,6 +232,7 @@
     const std::vector<double> sx = ArryValues(set.X);
     ASSERT_EQ(sx.size(), 4u);
     EXPECT_EQ(sx[0], 1);
+    EXPECT_EQ(sx[1], 2);
     EXPECT_EQ(sx[2], 3);
     EXPECT_TRUE(std::isnan(sx[3]));
     EXPECT_EQ(ArryValues(set.Y), (std::vector<double>{10, 20, 30, 99}));
@@ -158,6 +251,14 @@
     CopyDataSet(set, x, y, nullptr, false);
     EXPECT_EQ(set.X.Length(), 2);
     EXPECT_EQ(set.Z.Length(), 2);
+
+    // A given z limits the set as well: x and y have four points, z only three.
+    FillOpticData(y, {50, 60, 70, 80});
+    FillOpticData(z, {0.5, 0.6, 0.7});
+    CopyDataSet(set, x, y, &z, false);
+    EXPECT_EQ(set.X.Length(), 3);
+    EXPECT_EQ(ArryValues(set.Y), (std::vector<double>{50, 60, 70}));
+    EXPECT_EQ(ArryValues(set.Z), (std::vector<double>{0.5, 0.6, 0.7}));
 }
 
 } // namespace
